Of the option letters, h alone has a long form, `--help`. The other letters have to be written as letters, which makes a script that reads, programs or checks a chip hard to follow, and any other spelled-out option is refused. Please accept `--write-test`, `--program`, `--read`, `--compare`, `--edit`, `--blank-check` and `--verify` as equals of t, w, r, c, e, z and v, and `--type=` and `--port=` as equals of `s:` and `p:`. A `--type` that gives no type should say why in terms of the spelling that was used. The letter forms, their results and their messages must stay as they are.

`OPTION_LETTERS` holds ten letters, "htwrcsezpv", and `parse_long_option` knows four words: help, version, equations and ports. Of those, help is the one that stands for a letter, since it sets `OPT_H`. The other three set flags of their own. Any other word reaches the final `else` and returns false, so the command line is refused although the action it names exists.

The need is plain in a script. A run that checks for a blank chip and then programs it is written `-zw image.bin`, and a reader has to know the letters. `--blank-check --program image.bin` says the same thing, but today `parse_long_option` gets "blank-check", finds no match and returns false. With the long names, the first argument sets `OPT_Z` (0x80) and the second sets `OPT_W` (0x04), so `letters` is 0x84, which is the set that z and w stand for.

Setting the same bits is the main design choice. The rules about which actions go together work on the `OptionSet` in the request, so a long name that only sets its letter's bit needs no rule of its own. Separate booleans, like the one for `version`, would need new fields in `CommandRequest` and a second path through the planning. The header stays as it is, and callers get the same kind of request as before.

For the options without a value I prefer a table to a longer `else if` chain. Eight pairs of a name and a bit are easy to check against the letters above them, and help moves into the table because it is the same kind of entry. The version, equations and ports branches stay as they are, because those words have no letter. I take the names from the steps of a run, hence `--write-test` and not `--write`: next to `--program`, a bare "write" could be read as programming the chip, and a mistake there costs a chip.

The type and the port carry a value, so they need more than a bit. Today `parse_type_option` checks the colon after the "s" and also interprets what follows it. The second half is what `--type=` needs: the name match, the plain decimal index with its leading zeros, and the range check. Copying it would leave two sets of rules to keep in step, so I split it. `parse_type_value` takes the text of the value, and `parse_type_option` keeps the colon check with its message and passes on `text + 1`.

The messages need some care in that split. An empty value gives "s: needs a type name or index" today, which would mislead someone who typed `--type=`. `parse_type_value` therefore receives the option as it is spelled and puts it in front of " needs a type name or index". With "s:" the result is the old text, character for character, and with "--type=" it reads "--type= needs a type name or index". The other two reasons quote only the value, so they suit both spellings without a change.

With concrete values, `--type=34` arrives as "type=34", matches no word today and is refused with no reason set. Under the new lines `parse_long_value` splits it at the "=", sets `OPT_S` and hands "34" to `parse_type_value`, which gives type 34 as `-s:34` does, provided that "34" is no type name or part number in itself. `--type=102` is refused, because the catalogue has 102 types, and the reason is "102: the type indices run from 0 to 101", assuming again that the name match does not know "102".

A bare `--type` has no "=" at all. I treat it as the counterpart of an "s" without its colon, so it is refused with a reason that shows the long form and two examples. I do not take the next argument as the value. The letter form holds its value in the same argument, and `--type image.bin` would otherwise swallow the file name.

The port is simpler. `parse_port_value` accepts exactly "0" or "1" with nothing after it, and `parse_port_option` adds the colon check for the letter. So `--port=1` sets `OPT_P` and port 1, while `--port=2`, `--port=10`, `--port=` and a bare `--port` are refused. The letter form gives no reason for a bad port, and I keep the long form equally silent, because `illegal_reason` is documented as belonging to the type.

A value on an option that takes none must stay refused. The table and the three remaining words are compared with the whole text, so "help=x" matches none of them and goes on to `parse_long_value`. There its name is "help", which is neither type nor port, and the result is false as it is now. Abbreviations such as "prog" are refused too, which is right for options that can program a chip. The names are compared in lower case; the caller probably lowers each option argument first, as the header promises that letters count in any case, and that is worth confirming.

When a value is bad, the bit for the type or the port is already set before the function returns false. I believe the letter loop does the same, and since a refused request is marked illegal the bit should have no effect. The order matters only if a test compares a refused long form with its refused letter form, and then the two should agree. The help text is kept elsewhere and probably lists the letters, so it may deserve a follow-up to mention the long names.

The tests should compare requests in pairs: each long name against its letter, `--type=27256_12.5v` against `-s:27256_12.5v`, and `--port=0` against `-p:0`. The equality operator on `CommandRequest` makes that a single check per pair. Beyond that they should pin the reasons for `--type` and `--type=`, the unchanged reason for `-s:`, and the refusal of `--help=x`, `--port=2` and an unknown word.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char OPTION_LETTERS[] = "htwrcsezpv";
+
+// The option letters that take no value, spelled out after "--".
+struct LongName {
+    const char* name;
+    OptionSet letter;
+};
+constexpr LongName LONG_NAMES[] = {
+    {"help", OPT_H},
+    {"write-test", OPT_T},
+    {"program", OPT_W},
+    {"read", OPT_R},
+    {"compare", OPT_C},
+    {"edit", OPT_E},
+    {"blank-check", OPT_Z},
+    {"verify", OPT_V},
+};
 
 // An argument starting with "/" is an option unless it is a path: a further
 // "/" in it (options never hold one), or the name of an existing file.
@@ -33,13 +49,10 @@
     return s;
 }
 
-// text points just after the "s"; false (and the reason) for a bad form.
-bool parse_type_option(const char* text, CommandRequest& r) {
-    if (text[0] != ':') {
-        r.illegal_reason = "the type is given as s:name or s:index (s:27256_12.5v, s:34)";
-        return false;
-    }
-    const char* rest = text + 1;
+// text: what follows option ("s:" or "--type="); false (and the reason) when
+// it gives no type.
+bool parse_type_value(const char* text, const std::string& option, CommandRequest& r) {
+    const char* rest = text;
     const TypeNameMatch found = device_match_name(rest);
     int index = found.type;
     if (found.match != NameMatch::one) {
@@ -51,11 +64,11 @@
         index = number && std::strlen(rest) <= 3 ? std::atoi(rest) : device_count;
         if (!number || found.match != NameMatch::unknown) {
             r.illegal_reason =
-                len ? device_match_problem(text + 1, found) : "s: needs a type name or index";
+                len ? device_match_problem(text, found) : option + " needs a type name or index";
             return false;
         }
         if (index >= device_count) {
-            r.illegal_reason = std::string(text + 1) + ": the type indices run from 0 to " +
+            r.illegal_reason = std::string(text) + ": the type indices run from 0 to " +
                                std::to_string(device_count - 1);
             return false;
         }
@@ -64,11 +77,25 @@
     return true;
 }
 
+// text points just after the "s"; false (and the reason) for a bad form.
+bool parse_type_option(const char* text, CommandRequest& r) {
+    if (text[0] != ':') {
+        r.illegal_reason = "the type is given as s:name or s:index (s:27256_12.5v, s:34)";
+        return false;
+    }
+    return parse_type_value(text + 1, "s:", r);
+}
+
+// text: what follows "p:" or "--port=".
+bool parse_port_value(const char* text, CommandRequest& r) {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != 0) return false;
+    r.port = text[0] - '0';
+    return true;
+}
+
 // text points just after the "p".
 bool parse_port_option(const char* text, CommandRequest& r) {
-    if (text[0] != ':' || (text[1] != '0' && text[1] != '1') || text[2] != 0) return false;
-    r.port = text[1] - '0';
-    return true;
+    return text[0] == ':' && parse_port_value(text + 1, r);
 }
 
 // One argument of option letters (after its "-" or "/"); false when refused.
@@ -84,17 +111,39 @@
     return true;
 }
 
+// The long forms of s: and p:, "type=..." and "port=..."; false for any other
+// option, and for these without a good value.
+bool parse_long_value(const std::string& option, CommandRequest& r) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const char* value = equals == std::string::npos ? nullptr : option.c_str() + equals + 1;
+    if (name == "type") {
+        r.letters |= OPT_S;
+        if (value) return parse_type_value(value, "--type=", r);
+        r.illegal_reason = "the type is given as --type=name or --type=index "
+                           "(--type=27256_12.5v, --type=34)";
+        return false;
+    }
+    if (name != "port") return false;
+    r.letters |= OPT_P;
+    return value && parse_port_value(value, r);
+}
+
+// name: the argument after its "--", with its value if it has one.
 bool parse_long_option(const std::string& name, CommandRequest& r) {
-    if (name == "help")
-        r.letters |= OPT_H;
-    else if (name == "version")
+    for (const LongName& known : LONG_NAMES) {
+        if (name != known.name) continue;
+        r.letters |= known.letter;
+        return true;
+    }
+    if (name == "version")
         r.version = true;
     else if (name == "equations")
         r.equations = true;
     else if (name == "ports")
         r.ports = true;
     else
-        return false;
+        return parse_long_value(name, r);
     return true;
 }
 
